When the settings are loaded at start, LoadConfig gives no sign that a value was not taken as written. A number with stray characters, no digits or too many digits, a flag that is neither yes nor no, and a text that is too long are all silently turned into something else. A settings file that exists but cannot be opened silently looks like defaults. The next save then replaces what the user wrote. Please have LoadConfig report these cases on stderr, naming the section and key or the file. Loaded values must stay the same, LoadConfigFrom must stay quiet, and an unknown Security stays with the mail code.

LoadConfig hands the global Config and IniFilePath() to LoadConfigFrom and returns. LoadConfigFrom clears the transient dialog entries, builds a TIniFile and runs ReadKey over Keys and LaterKeys. Nothing in that path produces any message, so the user cannot tell a value that was accepted from one that was bent into shape.

The tolerance itself is deliberate. IniToInt stops at the first character that does not fit and returns what it has accumulated, and its arithmetic is unsigned so that it wraps instead of overflowing. IsYes is true exactly for "YES" in any letter case, so "True" and "1" both mean no. A text field keeps ConfigTextLength characters, which is 50, and the login keeps 320. I want to leave all of these rules alone and only make their effect visible.

The silence matters because the record is written back whole. Once SaveConfig runs, a misread value is replaced in the file by its interpretation, and the text the user typed is gone. Loading is therefore the last moment at which the program can still show both the written value and the value it uses.

Two number inputs show the problem. For "12abc" the loop breaks at 'a' and the present function returns 12 with no further information. For "4294967297" the accumulation wraps modulo 2^32 and returns 1. With the new code both still yield 12 and 1, but LoadConfig also prints a line with the section, the key and then "12abc" is read as 12, or "4294967297" is read as 1, with the written value in quotes.

The caller of IniToInt cannot recover this information from an int32_t, so the parser has to report it. I turn the existing body into an internal ParseInt that returns the value together with an Exact flag, and IniToInt becomes a call that returns only the value. The alternative is a second function that validates the text separately, but it would have to repeat the handling of blanks, sign and hexadecimal prefix, and the two could drift apart. CapturePage.cpp and EditorSettings.cpp also use IniToInt, and they keep the signature and the results they have.

Exact requires at least one digit, no characters left after the digits, and a magnitude that the result can represent. To judge the magnitude I accumulate the number a second time in a uint64_t that is held at 2^32 once it gets there, so a long run of digits cannot overflow it. A positive decimal number may go up to INT32_MAX, and a negative one may reach 2^31. Positive hexadecimal may fill all 32 bits, because someone who writes "$FF000000" is spelling out a bit pattern and not asking for a large positive number. An empty number counts as inexact, since it silently becomes 0.

The check itself goes into a separate NoteKey that runs after the fields are assigned. It reads the value again from the same TIniFile object with a limit of ConfigLoginLength + 1, which is one character more than the longest field keeps. I could instead weave the messages into ReadKey, but that would put reporting inside the conversion and make it harder to see that no result changes. As the extra lookup works on lines already in memory, its cost is small.

For numbers, NoteKey compares the value parsed from the longer text with the field as well as looking at Exact. Number lookups are probably limited to a much shorter length, so a zero-padded number could be cut before its last digits and still look well formed. Comparing with the field catches that case without NoteKey having to know the limit.

For flags, I accept yes and no in any letter case and report everything else, including an empty value. With "True" the field is false today and remains false, and the new line says that "True" is read as No. For texts, I compare the longer reading with the stored string and state how many characters are used. I do not repeat the text itself, because it can be a login or an e-mail address, and stderr often ends up in a log.

Security is left out on purpose. SendingSecurity already raises an EMailError with its own text for an unknown mode, so the user hears about it at the point where it has an effect. A second message at every start would add noise to the mail command, which also calls LoadConfig.

The file as a whole needs its own message. TIniFile reads an unreadable file as empty, so all fields get their defaults and NoteKey has nothing to complain about. ReadFailure looks at the path, stays quiet when nothing exists there, because that is an ordinary first start, and otherwise tries to open a regular file and returns the system's reason when that fails. It does not open anything that is not a regular file: opening a pipe could block, and a device in the file's place is a supported arrangement for saving. An error from the status query, such as a folder that may not be searched, is reported too.

The split between LoadConfig and LoadConfigFrom follows the one between SaveConfig and SaveConfigTo, where the general function does the work and the one for the global record talks to stderr. The shared body moves into LoadRecord, which takes an optional vector for the messages. LoadConfigFrom passes nullptr and so remains silent for any record and path, while LoadConfig prints each message with the prefix "snaprio: ". I do not call ConfigSaveFailed, because it is meant for failed saves and a misread value does not stop the program.

Values come from a file that people edit by hand, so they can contain control characters that would disturb a terminal. Quoted replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves UTF-8 sequences intact. Only the message is affected, never the loaded value.

Tests should point SNAPRIO_INI at a temporary file and capture stderr around LoadConfig. They should cover "12abc", an empty number, "4294967297", a flag of "True" and a text of 51 characters, and check both the message and the unchanged field. A clean file, a missing file and the default values should print nothing, and so should LoadConfigFrom on a malformed file. "-2147483648" and "$FFFFFFFF" are worth pinning as accepted, with "2147483648" as the nearest reported neighbour. The case of a file without read permission has to be skipped when the test runs as root, because the open then succeeds.

@@ -4,14 +4,21 @@
  * text by the field's type; a missing key gives its default. Saving writes every base key, writes
  * a later key only when it differs from its default or is already in the file, and then saves the
  * file in one step. IniToInt and IsYes are the parsers that loading uses, and they are shared with
- * other code.
+ * other code. LoadConfig also says on stderr which numbers, flags and texts were not used as they
+ * stand in the file, and why an existing file could not be read.
  */
 #include "settings/Configs.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "mail/SmtpSecurity.h"
 #include "settings/IniFile.h"
@@ -168,9 +175,17 @@
 
 } // namespace
 
+namespace {
+
+struct TParsedInt {
+    int32_t Value;
+    // False when the text is not one whole number, or is a number that Value cannot represent.
+    bool Exact;
+};
+
 // Worked case: "  -$1F" skips the blanks, takes the sign, switches to base 16 at "$", reads 0x1F =
-// 31 and returns -31; "12abc" stops at 'a' and gives 12.
-int32_t IniToInt(std::string_view s) {
+// 31 and gives -31, which is exact; "12abc" stops at 'a' and gives 12, which is not.
+TParsedInt ParseInt(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
@@ -184,7 +199,9 @@
         base = 16;
         i += 2;
     }
+    const size_t firstDigit = i;
     uint32_t value = 0; // unsigned: wraps instead of overflowing
+    uint64_t wide = 0;  // the number without the wrap, held at 2^32 once it gets there
     for (; i < s.size(); ++i) {
         const char c = s[i];
         unsigned d;
@@ -198,10 +215,24 @@
             break;
         // Example of the wrap: "4294967297" accumulates modulo 2^32 to 1.
         value = value * base + d;
-    }
+        wide = std::min<uint64_t>(wide * base + d, uint64_t{1} << 32);
+    }
+    // Positive hexadecimal spells out a bit pattern, so it may fill all 32 bits.
+    uint64_t limit = INT32_MAX;
+    if (negative)
+        limit = uint64_t{1} << 31;
+    else if (base == 16)
+        limit = UINT32_MAX;
+    const bool exact = i > firstDigit && i == s.size() && wide <= limit;
     // The negation happens in unsigned arithmetic, so "-1" becomes 0xFFFFFFFF, which is returned
     // as -1.
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    return {static_cast<int32_t>(negative ? 0u - value : value), exact};
+}
+
+} // namespace
+
+int32_t IniToInt(std::string_view s) {
+    return ParseInt(s).Value;
 }
 
 bool IsYes(std::string_view s) {
@@ -242,9 +273,72 @@
     return FieldOf<bool>(key);
 }
 
+namespace {
+
+// The counterpart of IsYes. Loading takes every other text for "No" as well, but says so.
+bool IsNo(std::string_view s) {
+    return s.size() == 2 && (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'o';
+}
+
+// A value as a message shows it: control characters become '?', so they cannot disturb a terminal.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + '"';
+}
+
+// The reason why an existing file cannot be read; empty when it can, or when there is no file.
+// Only a regular file is opened, because opening a pipe could wait for its writer.
+std::string ReadFailure(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return {};
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return {};
+    }
+    return std::strerror(errno);
+}
+
+// Adds a note when the field of a key, already loaded, differs from what the file says. A missing
+// key gives its default here too, and a default never needs a note.
+void NoteKey(const ConfigRec& rec, const TIniFile& ini, const TKeyDef& k,
+             std::vector<std::string>& notes) {
+    // Sending refuses an unknown security with a text of its own.
+    if (IsSecurity(k)) return;
+    const std::string name = std::string("[") + k.Section + "] " + k.Key + ": ";
+    // One character more than the longest field keeps, so a cut always shows.
+    const std::string text = ini.ReadString(k.Section, k.Key, k.Default, ConfigLoginLength + 1);
+    const std::string used = TextOf(rec, k);
+    if (std::holds_alternative<std::string ConfigRec::*>(k.Field)) {
+        // The text itself is left out: it may be a login or an address.
+        const bool login = k.Field == TField{&ConfigRec::UserName};
+        const size_t kept = login ? ConfigLoginLength : ConfigTextLength;
+        if (text != used)
+            notes.push_back(name + "only the first " + std::to_string(kept) +
+                            " characters are used");
+        return;
+    }
+    bool asWritten;
+    if (auto number = std::get_if<int32_t ConfigRec::*>(&k.Field)) {
+        const TParsedInt parsed = ParseInt(text);
+        // The values differ when the shorter lookup of ReadKey has cut off digits.
+        asWritten = parsed.Exact && parsed.Value == rec.*(*number);
+    } else {
+        asWritten = IsYes(text) || IsNo(text);
+    }
+    if (!asWritten) notes.push_back(name + Quoted(text) + " is read as " + used);
+}
+
 // The transient dialog entries are cleared, and every persisted field is then assigned, from the
-// file or from its default. As a result, no field keeps a value from an earlier load.
-void LoadConfigFrom(ConfigRec& rec, const std::string& path) {
+// file or from its default. As a result, no field keeps a value from an earlier load. Notes may be
+// null; otherwise it gets one text for each thing that was not used as written.
+void LoadRecord(ConfigRec& rec, const std::string& path, std::vector<std::string>* notes) {
     rec.LastToPerson.clear();
     rec.LastToAddress.clear();
     rec.LastSubject.clear();
@@ -253,6 +347,18 @@
     const TIniFile ini(path);
     for (const TKeyDef& k : Keys) ReadKey(rec, ini, k);
     for (const TKeyDef& k : LaterKeys) ReadKey(rec, ini, k);
+    if (!notes) return;
+    const std::string reason = ReadFailure(path);
+    if (!reason.empty())
+        notes->push_back("Cannot read the settings in " + path + ": " + reason);
+    for (const TKeyDef& k : Keys) NoteKey(rec, ini, k, *notes);
+    for (const TKeyDef& k : LaterKeys) NoteKey(rec, ini, k, *notes);
+}
+
+} // namespace
+
+void LoadConfigFrom(ConfigRec& rec, const std::string& path) {
+    LoadRecord(rec, path, nullptr);
 }
 
 bool SaveConfigTo(const ConfigRec& rec, const std::string& path, std::string* error) {
@@ -280,7 +386,10 @@
 }
 
 void LoadConfig() {
-    LoadConfigFrom(Config, IniFilePath());
+    std::vector<std::string> notes;
+    LoadRecord(Config, IniFilePath(), &notes);
+    // The next save replaces the user's own text, so this is the last chance to show it.
+    for (const std::string& note : notes) std::fprintf(stderr, "snaprio: %s\n", note.c_str());
 }
 
 bool SaveConfig() {
